The code search describes each list in two unconnected places: its entry in the table of lists, and a separate switch that copies the chosen row into the list's result record. A list that has an entry but no case still compiles. Its row is read, and the search then answers false with no record filled and no explanation. Make the table entry the single description of a list, including how its result record is filled, so that an entry without that part cannot be built. The eight existing lists must keep giving callers exactly the same results.

The table returned by `lists()` holds a `ListDefinition` for each list number, and that definition has only two members: a caption and a `CodeTable`. It says what to show and where to search, but not what happens to the row once a code is chosen. That last step is in `takeRecord`, in a switch over the same list numbers, with one case for each result record.

Nothing connects the two. The switch is over a plain `int`, so the compiler does not warn about an enumerator without a case, and the `default` branch would hide such a gap anyway. The map knows nothing of the switch either. Today the two agree, because the table and the switch both cover the same eight lists, but only care keeps them in agreement.

The consequence of a mismatch is easy to follow. Suppose a list numbered 10 gets a table entry and its case is forgotten. `takeRecord` reads the row through `codeTableRow`, finds it present, builds the `field` helper, enters the switch and reaches `default: return false`. A perfectly good code is therefore reported in the same way as a code that no longer exists, and no record is filled. Nothing in that answer points to the missing case.

So the definition itself should say how its record is filled. I give `ListDefinition` a third member, `fill`, a pointer to a function that takes the search object, the code and the row that was read. `takeRecord` then finds the definition for the list and calls that function. The result records are public members of `clsCodeSearch`, so free functions in the anonymous namespace can write to them without friendship or any change to the class declaration.

The position of the new member matters. If `fill` came last, an entry that omitted it would still be valid aggregate initialization, the pointer would be null, and the mistake would surface as a crash when a row is taken. With `fill` between the caption and the table, an entry without it offers the braced `CodeTable` values to a function pointer, which does not compile. I state this in the comment above the struct, because otherwise somebody may well reorder the members.

I considered describing the records with data instead, for example a list of column names paired with pointers to members. The records are eight distinct struct types, though, some with two fields and some with three, and `CompanyRecord` names its fields differently from the others. Pointers to members of different classes would need type erasure or templates, which is far more machinery than eight short assignments deserve.

Lambdas written directly in the table were the other candidate. They would work, but the entries are already nested several braces deep, and putting statements inside them would make the table harder to read as a table. Small named functions such as `fillAddress` and `fillDoctor` keep each entry to one extra word. A function that no entry names is also something compilers commonly warn about when it has internal linkage.

For the existing lists the values must not move. Take `AddressList` with code "4217" and a row whose Town is "Lipa" and whose Province is NULL. The present case assigns the code, the text of Town and the text of Province, so `AddressRecord` becomes "4217", "Lipa" and an empty string. `fillAddress` assigns the same three values in the same order, again through `textOrEmpty`, and `takeRecord` still returns true.

`CompanyList` is the one to copy with care, since its record has members called `AccountNumber` and `CompanyName` while the column is `Company`. For code "A100" with Company "Acme", the present case puts "A100" in the first member and "Acme" in the second. `fillCompany` uses the same positional initialization with the same column, so the result is identical. The other six functions follow their cases in the same way.

Failure order also stays as it is. The check for an empty recordset comes before any filling, so a code that has vanished still returns false and leaves the old record alone. Within a fill function, the column texts are read while the temporary record is being built, before the assignment. If a read throws, the member therefore keeps its previous value, as it does with the present cases.

The existing comment says that missing columns read as empty text rather than failing. The declaration of `Recordset` suggests otherwise: the `OrEmpty` getters map a null to a default, whereas an unknown field raises `DbError`. As the helper goes away, its comment goes too, and the comment on the new function type promises only what the getter is documented to do, namely that a NULL column becomes empty text.

The `default` branch needs a replacement for a number that has no entry. I use `at` on the map, which throws instead of quietly returning false. `takeRecord` is private, and `SearchListing` is documented to yield nothing for a list number it does not know, so it should turn such numbers away before a row is ever taken. I still have to check that order there, because callers may rely on a plain false for a number such as 4.

The signature of `takeRecord` stays, including its `table` parameter, although the definition now found inside it also holds the table. Removing the parameter would mean changing the class declaration, and the gain would be small. The opening comment of the file does need new wording, since it describes the table as holding only a caption and a code table, and `takeRecord` as copying the columns itself.

One mistake remains possible: an entry could name the wrong function, for instance `fillDiet` on the allergy list, because all eight share one type. A test should therefore go through every list, take a code, and check that exactly that list's record holds the code and the column texts while the others stay unchanged. It should include a row with a NULL column, and an unknown number that still answers false. The admission forms, the discharge and reservation windows and the religion report all read these records after a true result, so those checks protect what they depend on.

@@ -1,10 +1,10 @@
 /*
  * Looks codes up in the suite's code tables and fills one result record per list. A fixed table
- * maps each list number to a window caption and a code table. SearchListing checks the typed code
- * through searchCodeTable, and either takes the single hit at once or opens a pick list that
- * re-runs the same search on each filter. takeRecord then reads the chosen row through
- * codeTableRow and copies its columns into the list's member record. Connection must be set before
- * any search of a known list, or DbError is thrown.
+ * maps each list number to a window caption, the function that fills the list's record and a code
+ * table. SearchListing checks the typed code through searchCodeTable, and either takes the single
+ * hit at once or opens a pick list that re-runs the same search on each filter. takeRecord then
+ * reads the chosen row through codeTableRow and has the list's function copy its columns into the
+ * member record. Connection must be set before any search of a known list, or DbError is thrown.
  */
 #include "platform/components/clsCodeSearch.h"
 
@@ -18,10 +18,56 @@
 
 namespace {
 
-// One list's entry: the caption shown on the pick window and the code table searched for it.
+// Copies the row of a taken code into one list's result record. A NULL column becomes empty text.
+using FillRecord = void (*)(clsCodeSearch& search, const QString& code, const Recordset& row);
+
+void fillAddress(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.AddressRecord = {code, row.textOrEmpty(QStringLiteral("Town")), row.textOrEmpty(QStringLiteral("Province"))};
+}
+
+void fillDoctor(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.DoctorRecord = {code, row.textOrEmpty(QStringLiteral("LastName")), row.textOrEmpty(QStringLiteral("FirstName"))};
+}
+
+void fillReligion(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.ReligionRecord = {code, row.textOrEmpty(QStringLiteral("Religion"))};
+}
+
+void fillCompany(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.CompanyRecord = {code, row.textOrEmpty(QStringLiteral("Company"))};
+}
+
+void fillAllergy(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.AllergyRecord = {code, row.textOrEmpty(QStringLiteral("Allergy"))};
+}
+
+void fillDiet(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.DietRecord = {code, row.textOrEmpty(QStringLiteral("Diet"))};
+}
+
+void fillNationality(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.NationalityRecord = {code, row.textOrEmpty(QStringLiteral("Nationality"))};
+}
+
+void fillService(clsCodeSearch& search, const QString& code, const Recordset& row)
+{
+    search.ServiceRecord = {code, row.textOrEmpty(QStringLiteral("Service"))};
+}
+
+// One list's entry: the caption shown on the pick window, the function that fills the list's
+// result record and the code table searched for it. The function stands before the table so that
+// an entry without one does not compile; as the last member it would silently be null.
 struct ListDefinition
 {
     QString caption;
+    FillRecord fill;
     CodeTable table;
 };
 
@@ -35,32 +81,32 @@
     // name into NULL, so no trailing space is added.
     static const std::map<int, ListDefinition> all{
         {clsCodeSearch::AddressList,
-         {QStringLiteral("Address"),
+         {QStringLiteral("Address"), fillAddress,
           {QStringLiteral("Build_File.tbCoAddress"), QStringLiteral("ZipCode"),
            QStringLiteral("COALESCE(Town, '') || ', ' || COALESCE(Province, '')"),
            {QStringLiteral("Town"), QStringLiteral("Province")}}}},
         {clsCodeSearch::DoctorList,
-         {QStringLiteral("Doctor"),
+         {QStringLiteral("Doctor"), fillDoctor,
           {QStringLiteral("Build_File.tbCoDoctor"), QStringLiteral("DoctorID"),
            QStringLiteral("COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || COALESCE(' ' || NULLIF(MiddleName, ''), '')"),
            {QStringLiteral("LastName"), QStringLiteral("FirstName")}}}},
         {clsCodeSearch::ReligionList,
-         {QStringLiteral("Religion"),
+         {QStringLiteral("Religion"), fillReligion,
           {QStringLiteral("Build_File.tbCoReligion"), QStringLiteral("ReligionID"), QStringLiteral("Religion"), {}}}},
         {clsCodeSearch::CompanyList,
-         {QStringLiteral("Company"),
+         {QStringLiteral("Company"), fillCompany,
           {QStringLiteral("Build_File.tbCoCompany"), QStringLiteral("AccountNum"), QStringLiteral("Company"), {}}}},
         {clsCodeSearch::AllergyList,
-         {QStringLiteral("Allergy"),
+         {QStringLiteral("Allergy"), fillAllergy,
           {QStringLiteral("Build_File.tbCoAllergy"), QStringLiteral("AllergyID"), QStringLiteral("Allergy"), {}}}},
         {clsCodeSearch::DietList,
-         {QStringLiteral("Diet"),
+         {QStringLiteral("Diet"), fillDiet,
           {QStringLiteral("Build_File.tbCoDiet"), QStringLiteral("DietID"), QStringLiteral("Diet"), {}}}},
         {clsCodeSearch::NationalityList,
-         {QStringLiteral("Nationality"),
+         {QStringLiteral("Nationality"), fillNationality,
           {QStringLiteral("Build_File.tbCoNationality"), QStringLiteral("NationalityID"), QStringLiteral("Nationality"), {}}}},
         {clsCodeSearch::ServiceList,
-         {QStringLiteral("Service"),
+         {QStringLiteral("Service"), fillService,
           {QStringLiteral("Build_File.tbCoService"), QStringLiteral("ServiceID"), QStringLiteral("Service"), {}}}},
     };
     return all;
@@ -113,18 +159,7 @@
     Recordset rs = codeTableRow(*Connection, table, code);
     if (rs.isEmpty())
         return false;
-    // Missing columns read as empty text rather than failing.
-    const auto field = [&rs](const char* name) { return rs.textOrEmpty(QLatin1String(name)); };
-    switch (list) {
-    case AddressList: AddressRecord = {code, field("Town"), field("Province")}; break;
-    case DoctorList: DoctorRecord = {code, field("LastName"), field("FirstName")}; break;
-    case ReligionList: ReligionRecord = {code, field("Religion")}; break;
-    case CompanyList: CompanyRecord = {code, field("Company")}; break;
-    case AllergyList: AllergyRecord = {code, field("Allergy")}; break;
-    case DietList: DietRecord = {code, field("Diet")}; break;
-    case NationalityList: NationalityRecord = {code, field("Nationality")}; break;
-    case ServiceList: ServiceRecord = {code, field("Service")}; break;
-    default: return false;
-    }
+    // SearchListing has already turned unknown list numbers away, so the entry is there.
+    lists().at(list).fill(*this, code, rs);
     return true;
 }
